The database tests bind only small integers, and a binding that is meant to succeed carries a single value. Prepare promises more than that: values fill the placeholders in order and travel as 64-bit integers, whatever the locale. A value cut to 32 bits, rounded through a double or swapped with its neighbour could pass unnoticed, and millisecond dates need that range. Please cover the order of two parameters, the limits of the 64-bit range and a large value under the comma locale, and check which statement text a row-loop failure reports when a parameter is bound.

Prepare takes a std::initializer_list<int64_t> and documents that the values are bound to the "?" marks in order, as integers and never as text, so that no locale or quoting can change them. The tests exercise this only lightly. The locale test binds {7} and expects 7.0 back, and the error case with {1, 5} is about a parameter that has no placeholder. Neither would notice a value that loses its upper bits.

The weakness of 7 is that nearly any wrong path preserves it. It fits in an int32_t, a double holds it exactly, and printing it under a comma locale still gives "7", because digit grouping starts at four digits. A regression that formats parameters into the SQL text, or narrows them on the way to SQLite, therefore leaves the locale test green. The value has to be large enough for such a fault to change it.

I want to extend the tests of the database layer without adding any helper outside them. For the order I use the table from MakeDatabase, with a query that filters on id and date together. Row 1 has the date 1700000000123, so binding 1 and then 1700000000123 must match one row, and binding the same two values the other way round must match none. The second check matters, because it shows that the position of each value decides the result. The date also lies outside the int32_t range, so the first check fails if it is truncated.

For the width, I send four values through a query that returns both the value and its typeof. They are the two limits of int64_t, 2147483648 and 9007199254740993. The middle two are chosen for specific faults: 2147483648 cut to 32 bits usually becomes -2147483648, and 9007199254740993 passed through a double becomes 9007199254740992. With correct binding all four come back unchanged. The typeof column must read "integer", which rules out a parameter that is sent as text and converted back when the column is read. Comparing the complete vector of received values with the sent one also catches a query that yields no row. The limits come from std::numeric_limits, so <limits> joins the includes.

In the locale test I keep 7 and bind -1700000000123 next to it. Today the query yields 7 and 2.5; afterwards it yields 7, -1700000000123 and 2.5, and the format-like text is still checked. If the large number were formatted with grouping separators, the text would no longer read back as the same number. Its magnitude is well below 2 to the power 53, so the existing vector of doubles compares it exactly. On a machine without a comma locale, CommaLocale restores the previous one, and the test then still checks the plain binding.

The last point is the error text. The existing range case already expects "SELECT ?;" after a refused binding, with the placeholder intact. A failure in the row loop comes from StepRows, which is a different route, and it deserves the same check with a bound value. Binding the smallest int64_t to "SELECT abs(?);" prepares and binds without trouble, then overflows while stepping. The error must carry SQLITE_ERROR, the generic text for that code, and "SELECT abs(?);" rather than the statement with the number written in.

I put that failure in the parameterised table instead of writing a separate test, because the table already compares a code, a message and a statement text. For the message I call sqlite3_errstr(SQLITE_ERROR) rather than spelling out the words, since the wording belongs to SQLite and may differ between its versions. StepRows documents exactly this generic text, so the more specific overflow message is not what should be expected.

I leave out parameters bound to a text that contains no statement. The header says that Native() is null in that case, but it does not say what Bind then does, so a test would fix behaviour that nobody has promised. Everything I add follows from the documented contract, and the production code should need no change. If one of these checks failed, it would probably point to a real fault in the binding or in the error path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"/data/run 1.stg"});
 }
 
+TEST_F(DataBaseTest, BoundParametersFillThePlaceholdersInOrder) {
+    Handle db(MakeDatabase());
+    const auto countRows = [&](int64_t first, int64_t second) {
+        int rows = 0;
+        ForEachRow<int32_t>(Prepare(db, "SELECT id FROM [assay] WHERE id = ? AND date = ?;", {first, second}),
+                            [&](int32_t) { ++rows; });
+        return rows;
+    };
+    EXPECT_EQ(countRows(1, 1700000000123), 1);
+    // The same values the other way round match no row.
+    EXPECT_EQ(countRows(1700000000123, 1), 0);
+}
+
+TEST_F(DataBaseTest, BoundParametersKeepAll64BitsAsIntegers) {
+    Handle db(std::nullopt);
+    // Both limits, the first value past int32_t and the first positive integer a double cannot hold.
+    const std::vector<int64_t> sent{std::numeric_limits<int64_t>::min(), 2147483648, 9007199254740993,
+                                    std::numeric_limits<int64_t>::max()};
+    std::vector<int64_t> received;
+    for (const int64_t value : sent) {
+        ForEachRow<int64_t, std::string>(
+            Prepare(db, "SELECT value, typeof(value) FROM (SELECT ? AS value);", {value}),
+            [&](int64_t number, const std::string& type) {
+                received.push_back(number);
+                EXPECT_EQ(type, "integer");
+            });
+    }
+    EXPECT_EQ(received, sent);
+}
+
 struct ErrorCase {
     const char* name;
     // Does what must fail, given the path of a database made by MakeDatabase and a folder.
@@ -148,7 +179,18 @@
                                                        // range error SQLite reports for columns.
                                                        Prepare(db, "SELECT ?;", {1, 5});
                                                    },
-                                                   SQLITE_RANGE, "column index out of range", "SELECT ?;"}),
+                                                   SQLITE_RANGE, "column index out of range", "SELECT ?;"},
+                                         ErrorCase{"StepErrorWithABoundParameter",
+                                                   [](const std::string&, const std::string&) {
+                                                       Handle db(std::nullopt);
+                                                       // abs overflows while stepping; the text keeps its
+                                                       // "?" instead of showing the bound value.
+                                                       ForEachRow<int64_t>(
+                                                           Prepare(db, "SELECT abs(?);",
+                                                                   {std::numeric_limits<int64_t>::min()}),
+                                                           [](int64_t) {});
+                                                   },
+                                                   SQLITE_ERROR, sqlite3_errstr(SQLITE_ERROR), "SELECT abs(?);"}),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataBaseTest, MissingFileIsCreatedEmpty) {
@@ -222,12 +264,14 @@
     Handle db(std::nullopt);
     std::vector<double> values;
     std::string text;
-    ForEachRow<int32_t, double, std::string>(Prepare(db, "SELECT ?, 2.5, '%d %s';", {7}),
-                                             [&](int32_t first, double second, const std::string& third) {
-                                                 values = {double(first), second};
-                                                 text = third;
-                                             });
-    EXPECT_EQ(values, (std::vector<double>{7.0, 2.5}));
+    // The second parameter is long enough for a locale's digit grouping to show.
+    ForEachRow<int32_t, int64_t, double, std::string>(
+        Prepare(db, "SELECT ?, ?, 2.5, '%d %s';", {7, -1700000000123}),
+        [&](int32_t first, int64_t second, double third, const std::string& fourth) {
+            values = {double(first), double(second), third};
+            text = fourth;
+        });
+    EXPECT_EQ(values, (std::vector<double>{7.0, -1700000000123.0, 2.5}));
     EXPECT_EQ(text, "%d %s");
 }
 
